The random schedules on the main window say little about the animations. At each pause they compare the screen number with the one the run of pauses began on, so any other change to the trick in the middle of a paint goes unnoticed. A reveal or dissolve that stops early, runs on the wrong screen or never plays can also pass. Make the schedules hold the whole trick still while an animation runs, tie each kind of animation to its own screens, and have quiet moments confirm that the animation was played in full. The existing checks must stay at least as strict.

The sleep hook is the one place where these schedules can look inside a paint, because every pause of an animation goes through it. At present it calls `CheckNothingHandledMidAnimation`, which groups pauses into runs of 5 for the reveal and 50 for a dissolve, remembers the screen number at the start of a run, and compares `m_nScreen` with it at each pause. That answers one question: did a press move the screen while the paint slept?

The trick has many more fields than its screen number, though. The step count, the step text, the presence flags and the next removal could all change during a run, and as long as `m_nScreen` stays the same the check passes. The rule that belongs here is that the trick stands still until the run is over, and the screen number is only one part of it.

The second weakness is in how a run ends. A new run starts when `ms` differs from `m_runPause` or when the count has reached `runLength`. In the first case the old count is thrown away without being looked at. `Settle` does not look at it either, so an animation that stops early leaves no trace if nothing follows it, or if the next pause has another length.

Third, the present code never asks where an animation runs. A pause of `kRevealPause` selects a length of 5 and any other pause selects 50, but neither is compared with the phase of the trick. A dissolve on the reveal screen would pass, and so would a removal screen that is painted without any pause at all, because without pauses the hook is never called.

Here is one input worked through. Suppose the reveal pauses three times at 500 ms and the next pause is a dissolve's. Today `ms != m_runPause` is true, the count goes from 3 back to 0, the current screen is stored, and the comparison succeeds. With the new code, starting the next run first checks that the previous one is whole. A count of 3 is not `kRevealPauses`, so the test fails with the message that an animation ended after 3 pauses.

Now a second input. On screen 6, at pause 20 of a dissolve, suppose `m_nSteps` goes from 4 to 7 while `m_nScreen` remains 6. Today 6 equals 6 and nothing is reported. With the new code the snapshot taken at the first pause holds 4 and the live trick holds 7, so comparing all the fields fails and the message names pause 20. If the presence flag were cleared at pause 20 instead of after the dissolve, it would be caught in the same way.

It has to be safe to expect that nothing changes during a run. The engine describes painting as finishing just two things: on a removal screen that names a carriage, the dissolve runs and the carriage leaves the board afterwards; on the arrival screen, the arrival is marked as shown. The first change therefore comes after the last pause of its dissolve, and the second has no dissolve attached. The same description gives the phases: a dissolve belongs to `Phase::Removal`, and the reveal's pauses belong to `Phase::Reveal`.

I compare with `TrickFields` rather than naming a few extra fields. It already ties the trick's fields together for the tests, and a failure prints both sides. The screen number is one of those fields, so the new comparison includes the old one and cannot be weaker. The price is one copy of the trick per run and one comparison per pause, which is small beside the painting itself.

I considered adding more members to `Schedule` and extending the existing function. That would leave four loosely related variables among the bookkeeping for typing and for the About box, plus the logic for when a run is whole in two places. A small class, `AnimationWatch`, keeps the pause length, the count and the snapshot together. `Schedule` then only passes each pause on and asks at quiet moments.

One duty of the old function belongs to the schedule and not to the animations: it clears `m_repeatsWaiting` at the start of a run, since a paint begins only when nothing waits. I keep this by having `Pause` return whether the pause began a run, and `NotePause` clears the flag on that answer. The early return after a failure also stays, so one broken animation does not produce a failure at every later pause.

At a quiet moment everything waiting has been painted, so the last run must be whole. If the trick then stands on a reveal or removal screen, that last run must also have begun on the same screen number, because that screen's paint is what played it. Screens that are passed through quickly, with presses queued behind each other, may never be painted. The check looks at the current screen alone, so it does not demand animations for those. On the other screens it asks only that the last run was whole.

Before the first animation the count is 0 and there is no run to judge. I treat 0 as the explicit sign of that, both when deciding whether a pause begins a run and when checking for wholeness. It also means the first pause always starts a run, whatever its length. The snapshot starts as a default trick on screen 0, which can never match a reveal or removal screen, so a missing first animation is still found.

One case needs care. If a dissolve stopped at pause 30 and another dissolve with the same pause length followed at once on the next screen, the watch would count the new pauses into the old run. It does not go unnoticed, because the snapshot holds the earlier screen and the very next comparison fails. The message would then speak of a changed trick rather than a short run, which I accept, since the pause length alone cannot tell the two apart.

Repaints of the same screen fit without special treatment. An exposure during the reveal waits for the paint to end, and the repaint then starts a fresh run, because the previous one has reached its full length. I do not expect an exact number of runs per screen, since exposures are random. What the 30 seeds should pin down is that each run is whole, stands still and belongs to its screen. The legend of the schedule log also has to say that the animations are checked at a quiet moment.

@@ -21,6 +21,9 @@
 constexpr int kPressesToGameOver = 13;
 // The reveal pauses this long before each of its five new cards.
 constexpr DWORD kRevealPause = 500;
+constexpr int kRevealPauses = 5;
+// A dissolve pauses this many times, each time for another length than the reveal.
+constexpr int kDissolvePauses = 50;
 // Characters that must never move the performance on: letters, a digit, Enter, Escape, Tab,
 // Backspace and a Chinese character.
 constexpr UINT kOtherKeys[] = {'a', 'x', '7', '\r', 27, '\t', 8, 0x8F66};
@@ -37,13 +40,71 @@
     return carsLeft == -1 || carsLeft == 0;
 }
 
+// The animation that is running, or the last one that ran. The pauses of one animation come in a
+// run of fixed length, all inside one paint: until the run is whole nothing may change the
+// trick, neither a press nor the paint itself, and no run may end early.
+class AnimationWatch {
+public:
+    // Counts one pause and checks the trick at it. True when the pause begins a new run.
+    bool Pause(DWORD ms, const TrickState& trick) {
+        const bool begins = m_pauses == 0 || ms != m_pause || IsWhole();
+        if (begins)
+            Begin(ms, trick);
+        ++m_pauses;
+        EXPECT_EQ(TrickFields(trick), TrickFields(m_atBegin))
+            << "the trick changed while the paint slept at pause " << m_pauses;
+        return begins;
+    }
+
+    // With everything painted the last run is whole, and a screen that has an animation has
+    // played it.
+    void CheckQuiet(const TrickState& trick) const {
+        CheckWhole();
+        const Phase phase = PhaseOf(trick);
+        if (phase == Phase::Reveal || phase == Phase::Removal) {
+            EXPECT_EQ(m_atBegin.m_nScreen, trick.m_nScreen)
+                << "the screen was painted without its animation";
+        }
+    }
+
+private:
+    // The reveal belongs to its own screen, a dissolve to a removal screen that names a carriage.
+    void Begin(DWORD ms, const TrickState& trick) {
+        CheckWhole();
+        m_pause = ms;
+        m_pauses = 0;
+        m_atBegin = trick;
+        const bool reveal = ms == kRevealPause;
+        EXPECT_TRUE(PhaseOf(trick) == (reveal ? Phase::Reveal : Phase::Removal))
+            << "a pause of " << ms << " ms on screen " << trick.m_nScreen;
+        if (!reveal) {
+            EXPECT_NE(trick.m_nRemoved, kNoCell) << "a dissolve without a carriage";
+        }
+    }
+
+    bool IsWhole() const {
+        return m_pauses == (m_pause == kRevealPause ? kRevealPauses : kDissolvePauses);
+    }
+
+    void CheckWhole() const {
+        EXPECT_TRUE(m_pauses == 0 || IsWhole())
+            << "an animation ended after " << m_pauses << " pauses of " << m_pause << " ms";
+    }
+
+    DWORD m_pause = 0;
+    // Pauses of the run so far; 0 only before the first animation.
+    int m_pauses = 0;
+    // The trick as it was when the run began.
+    TrickState m_atBegin;
+};
+
 class Schedule {
 public:
     explicit Schedule(unsigned seed) : m_rng(seed), m_run(seed), m_start(m_run.Trick()) {
         // Every pause of an animation is a moment when the user may press, or the window system
         // may uncover the window; what happens then waits for the paint to end.
         AfxTestSetSleepHook([this](DWORD ms) {
-            CheckNothingHandledMidAnimation(ms);
+            NotePause(ms);
             if (!m_modalOpen && Chance(3)) {
                 m_log += "@";
                 Act(m_rng() % 4);
@@ -161,23 +222,13 @@
         m_log += "A ";
     }
 
-    // The pauses of one animation come in a run of fixed length, five for the reveal and fifty
-    // for a dissolve, all inside one paint: no press may be handled before the run is over.
-    void CheckNothingHandledMidAnimation(DWORD ms) {
+    // Has the watch check the trick at a pause, until a check has failed.
+    void NotePause(DWORD ms) {
         if (::testing::Test::HasFailure())
             return;
-        const DWORD runLength = ms == kRevealPause ? 5 : 50;
-        const int screen = m_run.Trick().m_nScreen;
-        if (ms != m_runPause || m_runPauses == runLength) {
-            m_runPause = ms;
-            m_runPauses = 0;
-            m_runScreen = screen;
-            // A paint comes only when nothing waits: whatever was typed before has been taken.
+        // A paint comes only when nothing waits: whatever was typed before has been taken.
+        if (m_animation.Pause(ms, m_run.Trick()))
             m_repeatsWaiting = false;
-        }
-        ++m_runPauses;
-        EXPECT_EQ(screen, m_runScreen)
-            << "a press was handled while the paint slept at pause " << m_runPauses;
     }
 
     // Lets everything waiting be handled and painted, then checks the trick and the screen.
@@ -188,6 +239,7 @@
         m_repeatsWaiting = false;
         m_log += "| ";
         CheckTrick();
+        m_animation.CheckQuiet(m_run.Trick());
         if (!::testing::Test::HasFailure() && (m_presses >= kPressesToGameOver || Chance(25)))
             CheckScreen();
         return !::testing::Test::HasFailure();
@@ -287,9 +339,7 @@
     int m_aboutRequests = 0;
     int m_aboutShown = 0;
     bool m_aboutPending = false;
-    DWORD m_runPause = 0;
-    DWORD m_runPauses = 0;
-    int m_runScreen = 0;
+    AnimationWatch m_animation;
     // While the About box is up, typed keys go to it; none may be counted as a press then.
     bool m_modalOpen = false;
     // The About command waits in the queue; what is typed behind it is typed ahead of the box.
@@ -307,7 +357,7 @@
 // schedule out: S a space (S3 with a repeat count of 3), +3 repeats that fold into the space
 // before them, s a space typed ahead of the About box, k a key by its code, E an exposure, A the
 // About box, @ before an action taken during a pause of an animation, | a quiet moment where the
-// trick and the screen were checked.
+// trick, the last animation and, now and then, the screen were checked.
 TEST_P(RandomSchedule, EveryQuietMomentShowsAValidTrickAndTheEndIsTheDiningCarAlone) {
     Schedule schedule(GetParam());
     ASSERT_TRUE(schedule.Run()) << "schedule: " << schedule.Log();
